The scripted joystick source in the joystick tests spreads one stick over three parallel arrays: a presence flag, its capabilities and its position. A test must write the same index into all of them, and a forgotten flag or wrong index silently describes a stick that is absent or half set up. Make a scripted joystick a single thing that is either there or not, and keep the existing checks as they are. Also cover two different joysticks connected at once, with each number answering from its own stick, because the scripted sticks in these tests never show that.

ScriptedJoysticks holds three arrays of two entries, present, caps and positions, and one joystick is whatever lies at the same index in all three. Nothing in the types says so. The test that uses a stick has to set present[1], assign caps[1] and then write several fields of positions[1], repeating the index each time. The index matters here, because the built-ins count joysticks from 1 and the source counts from 0, so it is easy to write the wrong one.

The weak point is that presence is separate from the data it governs. Suppose a test assigns JoystickCaps{"Stick", 4, 12, false} to caps[1] but forgets present[1] = true. Caps(1, ...) then returns false, and the built-ins see no joystick even though the test visibly describes one. The reverse also compiles: with present[0] set and everything else written at index 1, joystick 1 is a default stick with an empty name and no axes. A test that fails for such a reason points at the built-ins when the fault is in its own setup.

An optional record expresses this directly. I put the capabilities and the position into one struct, ScriptedJoystick, and give the source an array of two std::optional<ScriptedJoystick> slots. An empty optional is an absent joystick, so the boolean disappears and its meaning is carried by the slot. Both slots start empty without an initializer, which keeps the rule that a test that sets nothing sees no joystick.

I considered keeping the flag and only grouping the three fields into a struct. That removes the repeated index, but a test could still fill in the data and forget the flag. The optional closes that gap, because emplace() creates the joystick and returns a reference to it in one step. The test then writes through that reference, so the index appears once. The remaining way to go wrong is to write through an empty slot with the arrow operator, which is undefined behaviour, so setup should go through emplace() rather than reach into a slot that may be empty.

I keep a plain array for the slots rather than std::array. The source receives its index as an int32_t, and a built-in array takes that without a conversion to an unsigned size, which could bring a warning under strict settings. I define the struct at namespace scope, ahead of the source, so that it is a complete and ordinary aggregate when the optional is declared. The only new header this needs is <optional>.

Caps and Position keep their contract: they return false and leave the output alone when the slot is empty, otherwise they copy the matching half of the record and return true. For the stick in the existing test, Position(1, ...) copies axis values 0 and 0 for x and y, 32767 for the other four, and a button mask of 0x5, both before and after. Position(0, ...) returns false in both forms, so joystick 1 still reads as absent and its direction stays 101. The defaults come from JoystickPosition itself, and emplace() without arguments applies them, so the untouched axes stay centred and the hat stays at -1.

That test also changes the stick halfway, when it gives it a hat and turns the hat to 9000 hundredths of a degree. The reference from emplace() stays valid for this, because the slot is neither reset nor filled again in between. The writes go to the record inside the source, so the next Call reads them. The expected values there remain 1 for joystick_has_pov and 90 for joystick_pov. The comment above the class speaks of tests editing arrays, so it has to speak of slots instead.

With whole records it becomes cheap to describe two sticks, and that is worth a case of its own. The existing test fills only the second slot, so it shows that joystick 2 reads the second stick and that joystick 1 is absent, but not that joystick 1 reads the first stick when both are connected. The new test gives the two sticks different names, axis counts, button counts, positions and buttons, so that an answer from the wrong stick shows up in the checks.

Its expected values follow from rules already stated in the program. The direction code is 96 plus the keypad digit, so a first stick with x at 65535 and y centred is digit 6 and gives 102, while a second stick with x at 0 is digit 4 and gives 100. The first stick's mask 0x1 means its button 1 is down. The second's mask 0x2 means its button 1 is up and its button 2 is down. The axis counts 2 and 3, the button counts 8 and 10 and the two names should come back as scripted.

Everything here is confined to the test's own helper types, which sit in an anonymous namespace, so no other translation unit can depend on the old array names. The runner's joystick interface is used as it stands, and the existing checks keep their arguments and expected values. The one thing I leave as it was is the index range: the source does not check it, and according to the interface only 0 and 1 are meaningful.

@@ -2,29 +2,36 @@
 #include "InputTestSupport.h"
 #include "input/Joysticks.h"
 
+#include <optional>
+
 namespace {
 
-// Feeds made-up presence, caps and positions to the joystick built-ins and checks what they
-// return. The fixture installs the source in SetUp; tests then edit its arrays directly, and a
+// One made-up joystick: what it can do, and how its stick, buttons and hat stand now.
+struct ScriptedJoystick {
+    JoystickCaps caps;
+    JoystickPosition position;
+};
+
+// Feeds made-up joysticks to the joystick built-ins and checks what they return. The fixture
+// installs the source in SetUp; tests then fill its slots and edit them directly, and a
 // later Call sees the new contents, so one test can change the stick halfway. The built-ins number
 // joysticks from 1 and the source from 0, so argument 2 reads slot 1. The direction function is
 // also tested alone, on raw axis values.
 class ScriptedJoysticks final : public IJoystickSource {
 public:
     bool Caps(int32_t index, JoystickCaps* out) override {
-        if (!present[index]) return false;
-        *out = caps[index];
+        if (!slots[index]) return false;
+        *out = slots[index]->caps;
         return true;
     }
     bool Position(int32_t index, JoystickPosition* out) override {
-        if (!present[index]) return false;
-        *out = positions[index];
+        if (!slots[index]) return false;
+        *out = slots[index]->position;
         return true;
     }
-    // Both slots start absent, so a test that sets nothing sees no joystick.
-    bool present[2] = {};
-    JoystickCaps caps[2];
-    JoystickPosition positions[2];
+    // An empty slot is an absent joystick. Both start empty, so a test that sets nothing sees no
+    // joystick; emplace() connects one, centred and with no button down.
+    std::optional<ScriptedJoystick> slots[2];
 };
 
 class JoystickTest : public InputTest {
@@ -55,12 +62,12 @@
 }
 
 TEST_F(JoystickTest, DirectionAxesButtonsAndHat) {
-    joysticks.present[1] = true;
-    joysticks.caps[1] = JoystickCaps{"Stick", 4, 12, false};
-    joysticks.positions[1].axis[0] = 0;  // left
-    joysticks.positions[1].axis[1] = 0;  // up
+    ScriptedJoystick& stick = joysticks.slots[1].emplace();
+    stick.caps = JoystickCaps{"Stick", 4, 12, false};
+    stick.position.axis[0] = 0;  // left
+    stick.position.axis[1] = 0;  // up
     // Bits 0 and 2 are set, so buttons 1 and 3 are down and button 2 is up.
-    joysticks.positions[1].buttons = 0x5;
+    stick.position.buttons = 0x5;
     EXPECT_EQ(Call("joystick_direction", {2}), 103) << "up and left";
     EXPECT_EQ(Call("joystick_direction", {1}), 101) << "joystick 1 is the first, which is absent";
     EXPECT_EQ(Call("joystick_xpos", {2}), -1.0);
@@ -72,13 +79,37 @@
     EXPECT_EQ(Call("joystick_buttons", {2}), 12);
     EXPECT_EQ(Call("joystick_has_pov", {2}), 0) << "no hat";
     EXPECT_EQ(Call("joystick_pov", {2}), -1) << "centred";
-    joysticks.caps[1].hasHat = true;
+    stick.caps.hasHat = true;
     // The hat is given in hundredths of a degree, so 9000 reads as 90.
-    joysticks.positions[1].hat = 9000;
+    stick.position.hat = 9000;
     EXPECT_EQ(Call("joystick_has_pov", {2}), 1);
     EXPECT_EQ(Call("joystick_pov", {2}), 90);
     Call("joystick_name", {2});
     EXPECT_STREQ(result.str, "Stick");
+}
+
+TEST_F(JoystickTest, TwoJoysticksAnswerEachFromItsOwnSlot) {
+    ScriptedJoystick& first = joysticks.slots[0].emplace();
+    first.caps = JoystickCaps{"First", 2, 8, false};
+    first.position.axis[0] = 65535;  // right
+    first.position.buttons = 0x1;
+    ScriptedJoystick& second = joysticks.slots[1].emplace();
+    second.caps = JoystickCaps{"Second", 3, 10, false};
+    second.position.axis[0] = 0;  // left
+    second.position.buttons = 0x2;
+    EXPECT_EQ(Call("joystick_direction", {1}), 102) << "right";
+    EXPECT_EQ(Call("joystick_direction", {2}), 100) << "left";
+    EXPECT_EQ(Call("joystick_axes", {1}), 2);
+    EXPECT_EQ(Call("joystick_axes", {2}), 3);
+    EXPECT_EQ(Call("joystick_buttons", {1}), 8);
+    EXPECT_EQ(Call("joystick_buttons", {2}), 10);
+    EXPECT_EQ(Call("joystick_check_button", {1, 1}), 1);
+    EXPECT_EQ(Call("joystick_check_button", {2, 1}), 0);
+    EXPECT_EQ(Call("joystick_check_button", {2, 2}), 1);
+    Call("joystick_name", {1});
+    EXPECT_STREQ(result.str, "First");
+    Call("joystick_name", {2});
+    EXPECT_STREQ(result.str, "Second");
 }
 
 TEST(JoystickDirection, KeypadCodesByRowAndColumn) {
